BuildFromSTEP is meant to take a malformed directive literally, but it goes wrong in two ways. A \X4\ run that lacks its closing \X0\ still writes the data-loss report to standard output, although its text is kept in full. And when a malformed \X2\, \X4\ or \X\ is followed directly by a backslash, the two backslashes merge into one, so a good directive right after it is not decoded. We want reports only for characters that really lose bits, and the opening of a malformed directive kept whole, with reading resumed right after it.

BuildFromSTEP walks the inner text and hands every backslash to ReadDirective, which returns how many bytes it took, or 0 when it finds no well-formed directive. On 0 the loop stores that one byte as a unit and goes on at the next byte. Both faults come from how a malformed directive travels through this protocol.

The first fault is in ReadHexRun. It decodes group by group into a local l_Units, so that a malformed run adds nothing to oUnits. The report is not held back in the same way: WriteSTEPReport is called as soon as a group exceeds 0xFFFF, before the function knows whether \X0\ ever comes. The units are discarded on failure, but the output has already gone to stdout.

Take the inner text \X4\0001F600 with nothing after it. The first group gives 0x1F600, so with warnings active the report is written. The next round has no bytes left, ReadHex gives -1 and ReadHexRun returns 0. The loop then keeps all twelve characters as they stand, so the user is told about a loss that did not happen.

The second fault is in the fallback. For a malformed \X2\ the loop keeps only the first backslash, then X and 2 as ordinary bytes, and arrives at the directive's second backslash as if it started something new. If the next byte is also a backslash, ReadDirective matches its first test, the doubled backslash, and turns the two into one.

The inner text \X2\\X2\00E9\X0\ shows the effect. The first opening is malformed, because neither \X0\ nor four hex digits follow it. Its second backslash then pairs with the first one of the good run, and what remains, X2\00E9\X0\, no longer starts a directive. The result is the fifteen units \X2\X2\00E9\X0\, with one backslash gone and the é never decoded.

For the report I considered collecting the oversized values next to l_Units and writing them out at the end. That works, but it needs a second temporary container only to undo work that should not start yet. I prefer to settle first whether the run is well-formed. MeasureHexRun walks the groups up to \X0\ and has no side effects, and ReadHexRun decodes only when it succeeds.

With that order the local string is no longer needed, since ReadHexRun can append to oUnits directly once it knows the run is complete. The price is that the digits of a good run are read twice. That is cheap next to an extra string per run, and a malformed run is still abandoned at its first bad group.

The loop condition in MeasureHexRun is the one ReadHexRun uses today, so what counts as a well-formed run does not change. The subtraction iLeft - l_Size cannot wrap, because l_Size grows only after ReadHex has found a full group in the remaining bytes. An empty run, \X2\\X0\, measures as 0 bytes, adds no units and still returns 4 for the closing \X0\. That is why success comes back as a bool and the size separately: a size of 0 is valid.

For the fallback, the place that knows how long the opening is is ReadDirective, not the loop. So I let ReadDirective store the literal bytes itself through a small helper, TakeLiterally, and always return at least 1. A failed \X2\ or \X4\ keeps four bytes, a failed \X\ keeps three, and any other backslash keeps one. BuildFromSTEP then has no 0 case left and uses the same helper for ordinary bytes.

Only the opening is taken whole, not the digits after it. Those digits are ordinary bytes that the loop copies anyway, and a backslash after them may start a real directive. With \X4\0001F600\X4\0001F601\X0\ the first run is literal, and the second one decodes to U+F601 and writes its own report. Today that text produces two reports; afterwards it produces one.

The \S\ test needs no such treatment. It fails only when fewer than four bytes are left, so its second backslash is the last byte and has no neighbour to merge with. It falls through to the one-byte case and still gives the three units \S\ as before.

One consequence has to be accepted. In \X2\\\S\a the present code pairs the second and third backslashes, then decodes \S\a to á. Afterwards the opening stays whole, the next two backslashes become one, and S\a is plain text. The input is ambiguous because its first directive is broken, and reading on from the end of the opening is the rule that matches a directive taken literally.

Well-formed text is unaffected. The low 16 bits are kept as before, and a complete \X4\0001F600\X0\ still gives U+F600 and its report, which an existing test compares with the captured output. The reports are also still written before BuildFromUTF16 replaces the text. That matters if iExpress points into this string's own narrow result, which is valid only until the string changes.

Tests should capture standard output with warnings active. The unterminated \X4\0001F600 should give twelve literal units and no output, and the same run closed by \X0\ should give exactly one report. \X2\\X2\00E9\X0\ should give the five units \X2\é, and \X\\X2\00E9\X0\ should give \X\é. An empty run and a trailing \S\ are worth pinning as well, since both sit at the limits of the new code.

@@ -38,6 +38,8 @@
   std::fwrite(l_Box.data(), 1, l_Box.size(), stdout);
 }
 
+// Reports that iValue was cut to its low 16 bits. Only for characters that went into the text: a
+// malformed run is kept literally and loses nothing.
 void WriteSTEPReport(const char* iExpress, uint32_t iValue) {
   std::printf(
       "Message from  MORUnicodeString::BuildFromSTEP\n"
@@ -86,29 +88,49 @@
   return l_Value;
 }
 
+// Measures a \X2\ or \X4\ run of iDigits-digit groups at iText (just after the opening directive).
+// Returns whether the run is well-formed, that is, ended by \X0\ after whole groups only; oSize
+// then receives the number of bytes before \X0\ (0 for an empty run).
+bool MeasureHexRun(const char* iText, size_t iLeft, int iDigits, size_t& oSize) {
+  size_t l_Size = 0;
+  while (iLeft - l_Size < 4 || std::memcmp(iText + l_Size, "\\X0\\", 4) != 0) {
+    // A group that is cut short or holds anything but hex digits spoils the whole run.
+    if (ReadHex(iText + l_Size, iLeft - l_Size, iDigits) < 0) return false;
+    l_Size += static_cast<size_t>(iDigits);
+  }
+  oSize = l_Size;
+  return true;
+}
+
 // Decodes a \X2\ or \X4\ run of iDigits-digit groups ended by \X0\ at iText (just after the
 // opening directive). Returns the bytes read including \X0\, or 0 when the run is malformed.
 size_t ReadHexRun(const char* iText, size_t iLeft, int iDigits, const char* iExpress,
                   std::u16string& oUnits) {
-  // Collected aside so a malformed run adds nothing to oUnits, and the caller can fall back to
-  // reading the backslash literally.
-  std::u16string l_Units;
-  size_t l_Read = 0;
-  while (iLeft - l_Read < 4 || std::memcmp(iText + l_Read, "\\X0\\", 4) != 0) {
-    int64_t l_Value = ReadHex(iText + l_Read, iLeft - l_Read, iDigits);
-    if (l_Value < 0) return 0;
+  // Measured before anything is decoded, so a malformed run neither adds to oUnits nor reports a
+  // data loss.
+  size_t l_Size = 0;
+  if (!MeasureHexRun(iText, iLeft, iDigits, l_Size)) return 0;
+  for (size_t l_Read = 0; l_Read < l_Size; l_Read += static_cast<size_t>(iDigits)) {
+    int64_t l_Value = ReadHex(iText + l_Read, l_Size - l_Read, iDigits);
     if (l_Value > 0xFFFF && MORStringWarning::IsActive())
       WriteSTEPReport(iExpress, static_cast<uint32_t>(l_Value));
     // Keeps only the low 16 bits: 0001F600 becomes U+F600.
-    l_Units.push_back(static_cast<char16_t>(l_Value & 0xFFFF));
-    l_Read += static_cast<size_t>(iDigits);
-  }
-  oUnits += l_Units;
-  return l_Read + 4;
+    oUnits.push_back(static_cast<char16_t>(l_Value & 0xFFFF));
+  }
+  return l_Size + 4;
+}
+
+// Adds iSize bytes at iText to oUnits as they stand, one unit with the same value for each byte;
+// returns iSize.
+size_t TakeLiterally(const char* iText, size_t iSize, std::u16string& oUnits) {
+  for (size_t l_Index = 0; l_Index < iSize; ++l_Index)
+    oUnits.push_back(static_cast<unsigned char>(iText[l_Index]));
+  return iSize;
 }
 
 // Decodes one directive at iText (which starts with a backslash) into oUnits; returns the bytes it
-// took, or 0 when it is not a well-formed directive.
+// took, at least 1. The opening of a malformed directive is taken literally and as a whole, so its
+// second backslash never pairs with a backslash that follows it.
 size_t ReadDirective(const char* iText, size_t iLeft, const char* iExpress, std::u16string& oUnits) {
   auto l_Starts = [&](const char* iPrefix) {
     size_t l_Size = std::strlen(iPrefix);
@@ -118,19 +140,21 @@
   if (l_Starts("\\\\")) return oUnits.push_back(u'\\'), 2;
   if (l_Starts("\\X2\\")) {
     size_t l_Read = ReadHexRun(iText + 4, iLeft - 4, 4, iExpress, oUnits);
-    return l_Read ? l_Read + 4 : 0;
+    return l_Read ? l_Read + 4 : TakeLiterally(iText, 4, oUnits);
   }
   if (l_Starts("\\X4\\")) {
     size_t l_Read = ReadHexRun(iText + 4, iLeft - 4, 8, iExpress, oUnits);
-    return l_Read ? l_Read + 4 : 0;
+    return l_Read ? l_Read + 4 : TakeLiterally(iText, 4, oUnits);
   }
   if (l_Starts("\\X\\")) {
     int64_t l_Value = ReadHex(iText + 3, iLeft - 3, 2);
-    return l_Value < 0 ? 0 : (oUnits.push_back(static_cast<char16_t>(l_Value)), 5);
+    if (l_Value < 0) return TakeLiterally(iText, 3, oUnits);
+    return oUnits.push_back(static_cast<char16_t>(l_Value)), 5;
   }
   if (l_Starts("\\S\\") && iLeft >= 4) return oUnits.push_back(static_cast<unsigned char>(iText[3]) + 128), 4;
-  // Anything else is not a directive; the caller then keeps the backslash as an ordinary unit.
-  return 0;
+  // Anything else is not a directive, and the backslash is an ordinary unit. So is the one of a \S\
+  // at the very end of the text, where no byte follows that its second backslash could pair with.
+  return TakeLiterally(iText, 1, oUnits);
 }
 
 // Reads optional blanks, digits and optional blanks; the sign has been taken by the caller.
@@ -274,13 +298,14 @@
   size_t l_Left = l_Length - 2;
   std::u16string l_Units;
   for (size_t l_Index = 0; l_Index < l_Left;) {
-    size_t l_Read =
-        l_Inner[l_Index] == '\\' ? ReadDirective(l_Inner + l_Index, l_Left - l_Index, iExpress, l_Units) : 0;
-    // A byte that is not a backslash, or a backslash that starts no well-formed directive, becomes
-    // one unit with the same byte value, and reading goes on at the next byte.
-    if (l_Read == 0) l_Units.push_back(static_cast<unsigned char>(l_Inner[l_Index])), l_Read = 1;
-    l_Index += l_Read;
-  }
+    const char* l_Next = l_Inner + l_Index;
+    // A byte that is not a backslash becomes one unit with the same byte value. ReadDirective deals
+    // with every backslash, malformed directives included; reading goes on after the bytes taken.
+    l_Index += *l_Next == '\\' ? ReadDirective(l_Next, l_Left - l_Index, iExpress, l_Units)
+                               : TakeLiterally(l_Next, 1, l_Units);
+  }
+  // The reports are out by now: iExpress may be one of this string's own narrow results, which the
+  // build below frees.
   return BuildFromUTF16(l_Units.data(), l_Units.size());
 }
 
